A map.json with more ground or overlay tilesets than MapMeta can hold loses the surplus without any message. The same happens to a spawn point's patrol steps and a map object's loot entries. The chunk lists such as travel_points do log an error when they are cut, so a map author learns of some losses and not of others. Please report these four cuts as errors that name the file and the limit, and for patrols and loot also the spawn point or object. Quiet chunk readers must stay quiet. The list readers should also stop repeating the same capacity handling. Loaded data and existing message texts must not change.

The loaders copy JSON lists into fixed-size arrays in nine places: the ground and overlay tilesets in map_load_meta, the five chunk lists, and the patrol and loot lists nested inside two of those. Each place writes out the same steps by hand. It checks that the value is an array, loops over it, compares a counter with a maximum, takes the next element and moves the counter on.

Because the steps are copied, the copies have drifted apart. When travel_points, spawn_points, static_objects, map_objects or emitters overflow, the reader logs an error with the path and the maximum, unless rules->quiet is set. When the ground tilesets, overlay tilesets, patrol or loot table overflow, the loop simply breaks. The comments at the tilesets and the patrol even say that no message is given.

The silent cuts matter because the result looks like a successful load. A ground tileset that was dropped is probably noticed only when a tile that refers to it is drawn or walked on, far from the file that caused it. A shortened patrol or loot table is harder still to spot, since the enemy still walks and the chest still gives something.

Take a map.json with 70 ground tilesets, where MAP_TILESETS_MAX is 64. Today ground_count ends at 64, the last six entries vanish, and the only line about the tilesets is the closing info line with its count of 64. With the new code ground_count is still 64 and the same 64 records are filled, but one error line says "map_load_meta: too many ground tilesets in", followed by the path and "(max 64)".

A spawn point with id "guard_1" and 20 patrol steps behaves the same way against MAP_PATROL_MAX, which is 16. Now it keeps 16 steps and says nothing. Afterwards it keeps the same 16 steps and logs that there are too many patrol steps for spawn point 'guard_1', with the path and the maximum. The id is worth including, because one chunk can hold many spawn points and the path alone would leave the author searching.

I could add four k_log calls to the existing loops and stop there. That would fix the symptom but leave nine hand-written copies of the capacity rule, and those copies are how the difference arose. I prefer one template, read_list, that owns the array test, the loop, the bound and the counter. It takes the array by reference, so the bound is deduced from the array itself and cannot disagree with a constant named next to it.

read_list returns false when an entry found no room and leaves the reporting to its caller. Logging inside the template would need the message prefix, the list name, the path, the quiet flag and sometimes an owner's id as parameters, and every overflow line would come from the same source line. With a plain bool, each of the five existing messages keeps its text and stays in its named reader function, and the nested lists can add the id in their own wording.

The emitters need one thing the other lists do not. An entry without a def_id is skipped before the limit is tested, so it neither takes a place nor triggers the overflow message. If 256 valid emitters are followed by one without a def_id, nothing is logged today, and that has to remain so. A fill callback that rejected the entry would come too late, because the full array would already have been reported. So read_list_if takes a separate test that runs before the bound, and read_list is the same walk with a test that accepts any entry.

The counter moves on after the fill callback, not before it. The tilesets depend on this: an entry without an "id" takes its position as the default, which the callback reads from out->ground_count or out->overlay_count. For the third ground entry the count is still 2 while it is being filled, so the id is 2 as before. The chunk readers increment first at present, but their loop bodies do not read their own list's count, so the later increment makes no difference to them.

The walk still appends from whatever count it is given, and it does not reset anything. A value that is not an array, including the NULL that member returns for an absent key, counts as an empty list and returns true, so a missing "tilesets" object or a spawn point without "patrol" logs nothing. A list of exactly the maximum length is also fine: the bound is tested only when another accepted entry turns up, so 64 tilesets load without a message and 65 produce one.

Quiet mode has to cover the two new chunk messages. The ChunkReadRules comment says that quiet suppresses reports of lists beyond their capacity, and the client's chunk parser calls map_read_chunk_lists with its own rules. Both nested reports therefore test rules->quiet, just like the outer ones. map_load_meta has no such rules and already logs its problems directly, so its two messages are unconditional and use LOG_ERR, the level the chunk lists use for an overflow.

There is one small side effect. The debug lines for a loaded spawn point, map object and emitter now sit inside lambdas, so the function name that k_log passes along is the lambda's call operator instead of the reader's name. Their text and arguments are the same. I accept that, because turning each loop body into a separate named function would rewrite many field assignments for no other gain.

The field assignments themselves keep their order and defaults. The loot callback still raises min_qty to at least 1 before max_qty is compared with it, so 5 and 2 still become 5 and 5. The emitter's def_id now goes through copy_string, which makes the same cut copy with def_copy_text once the string is known to exist.

Tests should pin both sides of each limit. For tilesets, patrol and loot, a list at the maximum must load whole without an error, and a list one longer must keep the first entries in order and log one error with the path and the maximum. The patrol and loot cases should be repeated with quiet set and expect no line. For emitters, a full list followed by an entry without def_id must stay silent, and a further valid one must report. A ground entry without an id in third position should still get 2.

@@ -190,6 +190,30 @@
     return f >= 0 ? f : FACING_S;
 }
 
+// Appends a JSON list to a fixed array. Entries that takes(entry) refuses are skipped before the
+// limit is tested; fill(entry, item) writes each other one into the next free place. The count
+// moves on after fill, which can therefore read the entry's own index from it. Returns false when
+// an entry found no place: it and the rest are dropped, and the caller reports that in its own
+// words. Anything but an array, NULL included, is an empty list.
+template <typename T, int N, typename Takes, typename Fill>
+static bool read_list_if(const cJSON *list, T (&items)[N], int32_t &count, Takes takes, Fill fill) {
+    if (!cJSON_IsArray(list)) return true;
+    const cJSON *entry = NULL;
+    cJSON_ArrayForEach(entry, list) {
+        if (!takes(entry)) continue;
+        if (count >= N) return false;
+        fill(entry, items[count]);
+        ++count;
+    }
+    return true;
+}
+
+/* The same for a list whose entries all count. */
+template <typename T, int N, typename Fill>
+static bool read_list(const cJSON *list, T (&items)[N], int32_t &count, Fill fill) {
+    return read_list_if(list, items, count, [](const cJSON *) { return true; }, fill);
+}
+
 // Lets a unique_ptr own the cJSON tree, so the many early returns in the loaders release it
 // without a cleanup line of their own.
 struct JsonDeleter {
@@ -293,38 +317,25 @@
     }
 
     const cJSON *tilesets = member(doc, "tilesets");
-    const cJSON *ground = member(tilesets, "ground");
-    if (cJSON_IsArray(ground)) {
-        const cJSON *entry = NULL;
-        cJSON_ArrayForEach(entry, ground) {
-            // Entries past the limit are dropped without a message, and the map still loads.
-            if (out->ground_count >= MAP_TILESETS_MAX) break;
-            GroundTileset &g = out->ground[out->ground_count];
-            // An entry without an id takes its position: the third one gets 2.
-            g.id = json_int_or(entry, "id", out->ground_count);
-            copy_string(g.name, sizeof g.name, entry, "name");
-            copy_string(g.asset, sizeof g.asset, entry, "asset");
-            g.move_cost = json_int_or(entry, "move_cost", 2);
-            g.blocking = json_int(entry, "blocking");
-            // Counted after the entry is filled, because the default id above needs the index
-            // before it moves on.
-            ++out->ground_count;
-        }
-    }
-    const cJSON *overlay = member(tilesets, "overlay");
-    if (cJSON_IsArray(overlay)) {
-        const cJSON *entry = NULL;
-        cJSON_ArrayForEach(entry, overlay) {
-            // Same silent cut as for the ground tilesets, with its own counter.
-            if (out->overlay_count >= MAP_TILESETS_MAX) break;
-            OverlayTileset &o = out->overlay[out->overlay_count];
-            o.id = json_int_or(entry, "id", out->overlay_count);
-            copy_string(o.name, sizeof o.name, entry, "name");
-            copy_string(o.asset, sizeof o.asset, entry, "asset");
-            o.height = json_int(entry, "height");
-            ++out->overlay_count;
-        }
-    }
+    const auto fill_ground = [out](const cJSON *entry, GroundTileset &g) {
+        // An entry without an id takes its position: the third one gets 2.
+        g.id = json_int_or(entry, "id", out->ground_count);
+        copy_string(g.name, sizeof g.name, entry, "name");
+        copy_string(g.asset, sizeof g.asset, entry, "asset");
+        g.move_cost = json_int_or(entry, "move_cost", 2);
+        g.blocking = json_int(entry, "blocking");
+    };
+    // Tilesets past the limit are reported and dropped; the map still loads.
+    if (!read_list(member(tilesets, "ground"), out->ground, out->ground_count, fill_ground))
+        k_log(LOG_ERR, "map_load_meta: too many ground tilesets in %s (max %d)", path, MAP_TILESETS_MAX);
+    const auto fill_overlay = [out](const cJSON *entry, OverlayTileset &o) {
+        o.id = json_int_or(entry, "id", out->overlay_count);
+        copy_string(o.name, sizeof o.name, entry, "name");
+        copy_string(o.asset, sizeof o.asset, entry, "asset");
+        o.height = json_int(entry, "height");
+    };
+    if (!read_list(member(tilesets, "overlay"), out->overlay, out->overlay_count, fill_overlay))
+        k_log(LOG_ERR, "map_load_meta: too many overlay tilesets in %s (max %d)", path, MAP_TILESETS_MAX);
 
     /* An absent "default_spawn" and one without members give the same point. */
     const cJSON *spawn = member(doc, "default_spawn");
@@ -414,15 +425,8 @@
 // map_load_chunk zeroes the record for that. A list that is too long keeps its first
 // MAP_TRAVEL_POINTS_MAX entries and does not fail the chunk.
 static void read_travel_points(const cJSON *list, Chunk *out, const ChunkReadRules *rules) {
-    if (!cJSON_IsArray(list)) return;
     const char *path = rules->source ? rules->source : "";
-    const cJSON *e = NULL;
-    cJSON_ArrayForEach(e, list) {
-        if (out->travel_point_count >= MAP_TRAVEL_POINTS_MAX) {
-            if (!rules->quiet) k_log(LOG_ERR, "map_load_chunk: too many travel_points in %s (max %d)", path, MAP_TRAVEL_POINTS_MAX);
-            return;
-        }
-        TravelPoint &tp = out->travel_points[out->travel_point_count++];
+    const auto fill = [](const cJSON *e, TravelPoint &tp) {
         tp.tile_x = json_int(e, "tile_x");
         tp.tile_y = json_int(e, "tile_y");
         // A point without a size covers one tile.
@@ -439,21 +443,16 @@
         // Only a JSON true or false is taken at its word. An absent key or a value of another
         // type, the number 0 included, makes the point bidirectional.
         tp.bidirectional = cJSON_IsBool(bidi) ? (cJSON_IsTrue(bidi) ? 1 : 0) : 1;
-    }
+    };
+    if (!read_list(list, out->travel_points, out->travel_point_count, fill) && !rules->quiet)
+        k_log(LOG_ERR, "map_load_chunk: too many travel_points in %s (max %d)", path, MAP_TRAVEL_POINTS_MAX);
 }
 
 // Appends under the same limit rule as the travel points: surplus entries are logged unless quiet,
 // and the rest of the chunk goes on loading.
 static void read_spawn_points(const cJSON *list, Chunk *out, const ChunkReadRules *rules) {
-    if (!cJSON_IsArray(list)) return;
     const char *path = rules->source ? rules->source : "";
-    const cJSON *e = NULL;
-    cJSON_ArrayForEach(e, list) {
-        if (out->spawn_point_count >= MAP_SPAWN_POINTS_MAX) {
-            if (!rules->quiet) k_log(LOG_ERR, "map_load_chunk: too many spawn_points in %s (max %d)", path, MAP_SPAWN_POINTS_MAX);
-            return;
-        }
-        SpawnPoint &sp = out->spawn_points[out->spawn_point_count++];
+    const auto fill = [rules, path](const cJSON *e, SpawnPoint &sp) {
         copy_string(sp.id, sizeof sp.id, e, "id");
         copy_string(sp.type, sizeof sp.type, e, "type");
         copy_string(sp.entity_id, sizeof sp.entity_id, e, "entity_id");
@@ -461,34 +460,25 @@
         sp.tile_y = json_int(e, "tile_y");
         sp.facing = facing_or_south(e, "facing");
         sp.respawn_ms = json_int(e, "respawn_ms");
-        const cJSON *patrol = member(e, "patrol");
-        if (cJSON_IsArray(patrol)) {
-            const cJSON *p = NULL;
-            cJSON_ArrayForEach(p, patrol) {
-                // A longer patrol keeps its first MAP_PATROL_MAX steps, with no message.
-                if (sp.patrol_count >= MAP_PATROL_MAX) break;
-                sp.patrol[sp.patrol_count].tile_x = json_int(p, "tile_x");
-                sp.patrol[sp.patrol_count].tile_y = json_int(p, "tile_y");
-                ++sp.patrol_count;
-            }
-        }
+        const auto fill_step = [](const cJSON *p, PatrolPoint &step) {
+            step.tile_x = json_int(p, "tile_x");
+            step.tile_y = json_int(p, "tile_y");
+        };
+        if (!read_list(member(e, "patrol"), sp.patrol, sp.patrol_count, fill_step) && !rules->quiet)
+            k_log(LOG_ERR, "map_load_chunk: too many patrol steps for spawn point '%s' in %s (max %d)", sp.id, path,
+                  MAP_PATROL_MAX);
         k_log(LOG_DEBUG, "Spawn point loaded: entity_id=%s type=%s at (%d,%d)", sp.entity_id, sp.type, sp.tile_x,
               sp.tile_y);
-    }
+    };
+    if (!read_list(list, out->spawn_points, out->spawn_point_count, fill) && !rules->quiet)
+        k_log(LOG_ERR, "map_load_chunk: too many spawn_points in %s (max %d)", path, MAP_SPAWN_POINTS_MAX);
 }
 
 // Appends entries until MAP_STATIC_OBJECTS_MAX is reached; text fields whose keys are missing keep
 // what the record held before, which is empty after the zeroing in map_load_chunk.
 static void read_static_objects(const cJSON *list, Chunk *out, const ChunkReadRules *rules) {
-    if (!cJSON_IsArray(list)) return;
     const char *path = rules->source ? rules->source : "";
-    const cJSON *e = NULL;
-    cJSON_ArrayForEach(e, list) {
-        if (out->static_object_count >= MAP_STATIC_OBJECTS_MAX) {
-            if (!rules->quiet) k_log(LOG_ERR, "map_load_chunk: too many static_objects in %s (max %d)", path, MAP_STATIC_OBJECTS_MAX);
-            return;
-        }
-        ChunkStaticObject &so = out->static_objects[out->static_object_count++];
+    const auto fill = [](const cJSON *e, ChunkStaticObject &so) {
         copy_string(so.id, sizeof so.id, e, "id");
         copy_string(so.object_id, sizeof so.object_id, e, "object_id");
         so.tile_x = json_int(e, "tile_x");
@@ -498,21 +488,16 @@
         // gives 0.
         so.interactive = cJSON_IsTrue(member(e, "interactive")) ? 1 : 0;
         copy_string(so.loot_table, sizeof so.loot_table, e, "loot_table");
-    }
+    };
+    if (!read_list(list, out->static_objects, out->static_object_count, fill) && !rules->quiet)
+        k_log(LOG_ERR, "map_load_chunk: too many static_objects in %s (max %d)", path, MAP_STATIC_OBJECTS_MAX);
 }
 
 // Appends doors, chests and other objects under the same limit rule as the lists above. The type
 // has to be read before the sprite path is treated, because the suffix cut depends on it.
 static void read_map_objects(const cJSON *list, Chunk *out, const ChunkReadRules *rules) {
-    if (!cJSON_IsArray(list)) return;
     const char *path = rules->source ? rules->source : "";
-    const cJSON *e = NULL;
-    cJSON_ArrayForEach(e, list) {
-        if (out->map_object_count >= MAP_OBJECTS_MAX) {
-            if (!rules->quiet) k_log(LOG_ERR, "map_load_chunk: too many map_objects in %s (max %d)", path, MAP_OBJECTS_MAX);
-            return;
-        }
-        MapObject &mo = out->map_objects[out->map_object_count++];
+    const auto fill = [rules, path](const cJSON *e, MapObject &mo) {
         copy_string(mo.id, sizeof mo.id, e, "id");
         mo.type = json_int(e, "type");
         mo.tile_x = json_int(e, "tile_x");
@@ -546,22 +531,21 @@
         mo.respawn_timer_sec = json_int(e, "respawn_timer_sec");
         mo.required_level = json_int(e, "required_level");
         mo.chest_state = json_int(e, "chest_state");
-        const cJSON *loot = member(e, "loot_table");
-        if (cJSON_IsArray(loot)) {
-            const cJSON *l = NULL;
-            cJSON_ArrayForEach(l, loot) {
-                if (mo.loot_count >= MAP_LOOT_MAX) break;
-                LootEntry &le = mo.loot[mo.loot_count++];
-                copy_string(le.item_id, sizeof le.item_id, l, "item_id");
-                le.weight = json_int_or(l, "weight", 1);
-                // Quantities are forced into a usable range, minimum first because the maximum is
-                // measured against it: 0 and 0 become 1 and 1, while 5 and 2 become 5 and 5.
-                le.min_qty = std::max(json_int_or(l, "min_qty", 1), 1);
-                le.max_qty = std::max(json_int_or(l, "max_qty", 1), le.min_qty);
-            }
-        }
+        const auto fill_loot = [](const cJSON *l, LootEntry &le) {
+            copy_string(le.item_id, sizeof le.item_id, l, "item_id");
+            le.weight = json_int_or(l, "weight", 1);
+            // Quantities are forced into a usable range, minimum first because the maximum is
+            // measured against it: 0 and 0 become 1 and 1, while 5 and 2 become 5 and 5.
+            le.min_qty = std::max(json_int_or(l, "min_qty", 1), 1);
+            le.max_qty = std::max(json_int_or(l, "max_qty", 1), le.min_qty);
+        };
+        if (!read_list(member(e, "loot_table"), mo.loot, mo.loot_count, fill_loot) && !rules->quiet)
+            k_log(LOG_ERR, "map_load_chunk: too many loot entries for map object '%s' in %s (max %d)", mo.id, path,
+                  MAP_LOOT_MAX);
         k_log(LOG_DEBUG, "interactive object loaded: id=%s type=%d at (%d,%d)", mo.id, mo.type, mo.tile_x, mo.tile_y);
-    }
+    };
+    if (!read_list(list, out->map_objects, out->map_object_count, fill) && !rules->quiet)
+        k_log(LOG_ERR, "map_load_chunk: too many map_objects in %s (max %d)", path, MAP_OBJECTS_MAX);
 }
 
 static double json_double_or(const cJSON *obj, const char *key, double fallback) {
@@ -572,19 +556,14 @@
 // Appends emitters to the chunk. Entries without a def_id are skipped before the limit is tested,
 // so they neither use up a place nor set off the "too many" message.
 static void read_emitters(const cJSON *list, Chunk *out, const ChunkReadRules *rules) {
-    if (!cJSON_IsArray(list)) return;
     const char *path = rules->source ? rules->source : "";
-    const cJSON *e = NULL;
-    cJSON_ArrayForEach(e, list) {
-        /* An emitter names its definition; one without is no emitter and takes no place. */
+    /* An emitter names its definition; one without is no emitter and takes no place. */
+    const auto takes = [](const cJSON *e) {
         const char *def_id = json_string(e, "def_id");
-        if (!def_id || !def_id[0]) continue;
-        if (out->emitter_count >= MAP_EMITTERS_MAX) {
-            if (!rules->quiet) k_log(LOG_ERR, "map_load_chunk: too many emitters in %s (max %d)", path, MAP_EMITTERS_MAX);
-            return;
-        }
-        ChunkEmitter &em = out->emitters[out->emitter_count++];
-        def_copy_text(em.def_id, sizeof em.def_id, def_id);
+        return def_id && def_id[0] != '\0';
+    };
+    const auto fill = [](const cJSON *e, ChunkEmitter &em) {
+        copy_string(em.def_id, sizeof em.def_id, e, "def_id");
         em.tile_x = json_int(e, "tile_x");
         em.tile_y = json_int(e, "tile_y");
         em.offset_z = json_double_or(e, "offset_z", 0.0);
@@ -595,7 +574,9 @@
         em.active = cJSON_IsFalse(member(e, "active")) ? 0 : 1;
         k_log(LOG_DEBUG, "Emitter loaded: def_id=%s at (%d,%d) oz=%.1f rot=%.0f scale=%.1f", em.def_id, em.tile_x,
               em.tile_y, em.offset_z, em.rotation, em.scale);
-    }
+    };
+    if (!read_list_if(list, out->emitters, out->emitter_count, takes, fill) && !rules->quiet)
+        k_log(LOG_ERR, "map_load_chunk: too many emitters in %s (max %d)", path, MAP_EMITTERS_MAX);
 }
 
 // Reads the four placement lists. They append to whatever the chunk holds, so a caller that
